The wildcard fuzzer pairs an arbitrary pattern with an arbitrary name, so in most inputs the two probably have nothing in common and the answer is a plain "no match". Only the first name in the input is tried directly against the pattern, and nothing builds a pattern whose answer is known beforehand. Let the fuzzer also derive patterns from the file names it is given, some that must match and some that must not, covering "*", "?", sets, ranges and letter case. Expand the matching patterns of the first usable name in the folder too. Existing inputs must stay usable.

At present the fuzz target takes a pattern and a list of names from the input, calls check_match on the pattern with the first name, calls it again on the pattern with itself, and hands the pattern and the list to check_folder. The pattern and the names are independent bytes. For a pattern to match a name in an interesting way, the fuzzer has to discover bytes on both sides that agree, and that probably happens seldom compared with the trivial case where both sides say no.

The second weakness is the source of truth. The checks compare the matcher with the plain rule, and beyond that they know the answer only for a pattern without wildcards and for "*" alone. If the matcher and the plain rule shared a misreading of, say, a negated set, they would agree with each other and nothing would complain. I want some patterns whose answer follows from how they were made, not from a second implementation.

The natural source for such patterns is the name itself. If I cut a name in two, then the head followed by "*", "*" followed by the tail, and the two with "*" between them must all match it, the last one because "*" may stand for an empty run. If a letter or digit follows the cut, then "?", a set holding just that character and a range from that character to itself must match in its place. For the opposite answer, the name with one extra "?" at either end needs one character too many, and a set negated with "!" or "^" that holds the very character at the cut must refuse it.

Names may themselves contain wildcard characters, because the input is arbitrary. Using such a name directly as a pattern would break the reasoning, since a name like "[a]" does not match itself as a pattern. I therefore put "?" wherever the name has "*" or "[", and a "?" in the name can stay as it is. A "]" without an opening bracket before it is an ordinary character, so it needs no treatment. After this step every derived pattern contains only the special characters that I put there on purpose.

I restrict the sets to letters and digits. Characters such as "]", "-", "!" and "^" have positions inside a set where their meaning is a matter of convention, and a fixed expectation there would only encode my guess. Those cases remain with the arbitrary patterns, where the comparison with the plain rule judges them. The same restriction applies to the "?" that replaces the character at the cut, which keeps that part of the code to one condition.

Letter case gets its own derived pattern: the name with the case of its ASCII letters swapped. With fold_case set it must match. Without fold_case it must be refused, unless swapping changed nothing because the name has no such letters. So patterns_from gives the patterns that do not depend on the flag, and check_made_patterns puts the swapped one into the matching or the refusing list according to the flag and that comparison. The existing fold already maps capitals to small letters, so swap_case only has to add the other direction.

The cut has to come from the input, or the fuzzer could not steer it. Byte 0 uses only bit 0 today, so the other seven bits are free, and shifting them down gives a number from 0 to 127. Taking it modulo the name's size plus one always gives a valid cut, including both ends. The pattern, the line feed and the names stay where they are, so an existing corpus file still parses to the same pattern, names and case flag. Trying every cut of every name would be more thorough per input, but it would multiply the matching work and lower the throughput that a fuzzer depends on.

Take byte 0 as 0x04, the pattern "x*" and the single name "report". Today this checks "x*" against "report" and "x*" against itself, then does the folder check. With the change the cut is 2, so "report", "re*", "*port", "re*port", "re?ort", "re[p]ort" and "re[p-p]ort" must match, while "report?", "?report", "re[!p]ort", "re[^p]ort" and, since case counts here, "REPORT" must not. One short name reaches closed sets, a range and both negations without any luck in the pattern.

Take byte 0 as 0x07 and the name "a*b" for the awkward side. The case flag is set and the number is 3, so the cut falls at the end of the three-character name. The pattern form is "a?b", the tail is empty, and no sets are made. The matching list is "a?b", "a?b*", "*", "a?b*" again and the swapped "A?B", and the refusing list is "a?b?" and "?a?b". The repeated pattern costs one extra call and needs no special handling.

For the folder I let check_folder take a list of patterns and turn its condition on the pattern into a loop that skips the unusable ones: empty, or holding "/" or a zero byte. The body that works out the wanted paths then serves each pattern with the same rules, so hidden names need no second treatment. I pass the input's pattern first and then the matching patterns of the first usable name. Doing this for all the names would mean many more folder expansions for one input, and the direct checks already cover each name.

The old call on the raw first name stays, because that name may be empty, very long or hold a zero byte, and file_names probably leaves out or shortens such names. The names that file_names returns are then each tried against the input's pattern as well, with the case flag respected. Some pairs are therefore checked twice, which is cheap and loses nothing.

This target is itself a test, so what matters is that its expectations are sound. Each derived answer rests on the documented meaning of "*", "?" and sets, and each derived pattern also goes through check_match, so a disagreement with the plain rule is still reported separately. The patterns made here contain at most one "*" each, so a plain recursive matcher should not blow up on them. The comment at the top describes the input and the properties checked, so it has to be updated with the new use of byte 0.

@@ -1,11 +1,14 @@
 // Feeds arbitrary patterns and names to the wildcard matcher and checks it
 // against the plain recursive rule and against what any matcher must do: a
-// pattern without wildcard characters matches only itself, and "*" over a
-// folder gives every name that the listing does not hide.
+// pattern without wildcard characters matches only itself, "*" over a folder
+// gives every name that the listing does not hide, and a pattern made from a
+// name to match it, or to refuse it, does so.
 //
-// The input: byte 0 (bit 0) asks for letters without regard to case; the
-// rest is a pattern, a line feed, and names separated by "/", of which the
-// first is matched against the pattern and all are made files in a folder.
+// The input: byte 0 asks for letters without regard to case (bit 0) and
+// tells where names are cut to make patterns of them (the other bits); the
+// rest is a pattern, a line feed, and names separated by "/", each matched
+// against the pattern and against patterns made from it. All are made files
+// in a folder, where the pattern and those made from the first are expanded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
+std::string swap_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : fold(c);
+    return swapped;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view pattern, std::string_view name) {
     std::fprintf(stderr, "%s: pattern '%.*s', name '%.*s'\n", what, static_cast<int>(pattern.size()), pattern.data(),
                  static_cast<int>(name.size()), name.data());
@@ -52,6 +61,49 @@
     if (velnm::sys::wildcard_match("*", name, fold_case) != true) fail("* refused a name", "*", name);
 }
 
+// Patterns made from one name, of which it is known whether they match it.
+struct made_patterns {
+    std::vector<std::string> matching, refusing;
+};
+
+// Makes patterns from a name cut in two at `at` (modulo its size plus one).
+// A wildcard character of the name stands in them as "?"; a letter or digit
+// after the cut is also replaced by "?" and by sets with and without it.
+made_patterns patterns_from(std::string_view name, std::size_t at) {
+    std::string plain(name);
+    std::replace_if(plain.begin(), plain.end(), [](char c) { return c == '*' || c == '['; }, '?');
+    std::size_t cut = at % (plain.size() + 1);
+    std::string head = plain.substr(0, cut), tail = plain.substr(cut);
+    made_patterns made{{plain, head + "*", "*" + tail, head + "*" + tail}, {plain + "?", "?" + plain}};
+    char c = tail.empty() ? '\0' : tail[0];
+    if ((fold(c) >= 'a' && fold(c) <= 'z') || (c >= '0' && c <= '9')) {
+        std::string one(1, c), after = tail.substr(1);
+        made.matching.push_back(head + "?" + after);
+        made.matching.push_back(head + "[" + one + "]" + after);
+        made.matching.push_back(head + "[" + one + "-" + one + "]" + after);
+        made.refusing.push_back(head + "[!" + one + "]" + after);
+        made.refusing.push_back(head + "[^" + one + "]" + after);
+    }
+    return made;
+}
+
+// Checks the patterns made from the name, and the name with the case of its
+// letters swapped, which matches only when case does not count.
+void check_made_patterns(std::string_view name, std::size_t at, bool fold_case) {
+    made_patterns made = patterns_from(name, at);
+    std::string swapped = swap_case(made.matching.front());
+    bool matches = fold_case || swapped == made.matching.front();
+    (matches ? made.matching : made.refusing).push_back(swapped);
+    for (const std::string& p : made.matching) {
+        check_match(p, name, fold_case);
+        if (!velnm::sys::wildcard_match(p, name, fold_case)) fail("a pattern made to match a name refused it", p, name);
+    }
+    for (const std::string& p : made.refusing) {
+        check_match(p, name, fold_case);
+        if (velnm::sys::wildcard_match(p, name, fold_case)) fail("a pattern made to refuse a name matched it", p, name);
+    }
+}
+
 // Names that can be files of one folder: no "/", no zero byte, not "." or
 // "..", each once.
 std::vector<std::string> file_names(std::string_view list) {
@@ -66,9 +118,9 @@
     return names;
 }
 
-// Makes the names files of a fresh folder and expands "*" and the pattern
+// Makes the names files of a fresh folder and expands "*" and the patterns
 // there; the folder is removed again.
-void check_folder(const std::string& pattern, const std::vector<std::string>& names) {
+void check_folder(const std::vector<std::string>& patterns, const std::vector<std::string>& names) {
     std::string dir = root + "/d";
     if (::mkdir(dir.c_str(), 0700) != 0) std::abort();
     std::vector<std::string> made;
@@ -85,7 +137,8 @@
         if (n[0] != '.') shown.push_back(dir + "/" + n);
     if (velnm::sys::match_paths(dir + "/*") != shown) fail("* did not give every name not hidden", "*", "");
 
-    if (pattern.find('/') == std::string::npos && pattern.find('\0') == std::string::npos && !pattern.empty()) {
+    for (const std::string& pattern : patterns) {
+        if (pattern.empty() || pattern.find('/') != std::string::npos || pattern.find('\0') != std::string::npos) continue;
         std::vector<std::string> want;
         if (!velnm::sys::contains_wildcard(pattern)) {
             struct stat st;
@@ -113,6 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     bool fold_case = (data[0] & 1) != 0;
+    std::size_t at = std::size_t{data[0]} >> 1;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t nl = rest.find('\n');
     std::string pattern(rest.substr(0, nl));
@@ -121,6 +175,16 @@
 
     check_match(pattern, first, fold_case);
     check_match(pattern, pattern, fold_case);
-    check_folder(pattern, file_names(list));
+    std::vector<std::string> names = file_names(list);
+    for (const std::string& n : names) {
+        check_match(pattern, n, fold_case);
+        check_made_patterns(n, at, fold_case);
+    }
+    std::vector<std::string> patterns{pattern};
+    if (!names.empty()) {
+        std::vector<std::string> made = patterns_from(names.front(), at).matching;
+        patterns.insert(patterns.end(), made.begin(), made.end());
+    }
+    check_folder(patterns, names);
     return 0;
 }
